When `minmaxs` runs out of memory or `remove_from_int_list` rejects an index, the line on standard error says which check failed but gives no values. A reader cannot tell a modest request on an exhausted heap from an absurd length, or an index of -1 from one just past the end. Please make these messages carry the numbers involved: the size requested and the sequence length for `minmaxs`, and the index with the range it had to fall in, or the fact that the list is empty, for the removal. Return codes and the present wording before the new details must stay.

Both functions report failure through `lfs_fail` with a fixed string. `minmaxs` has three such strings, one per array, with codes -290, -291 and -292, and `remove_from_int_list` has one with code -370. The strings identify the check that failed, which the code already does, so the text on standard error adds almost nothing. The values that would explain the failure, `bytes` and `n` in one function and `index` and `n` in the other, are in scope at each return and are simply dropped.

For `minmaxs` the missing numbers separate two very different causes. With `n` at 258 each array takes 256 entries of four bytes, so a refusal of 1024 bytes means that memory really is exhausted. With `n` at 2147483647 each array asks for 8589934580 bytes, and the likely culprit is a bad length from the caller. Today both cases print `ERROR : minmaxs : malloc : minmax_val` if the first request fails. With the new lines the first prints that text followed by ` : 1024 bytes for n 258`, and the second ends in ` : 8589934580 bytes for n 2147483647`.

For the removal, the single test `index < 0 || index >= n` covers several mistakes. An index of -1 is what `int_list_index` gives for an item that is absent, so it suggests a search result that went unchecked. An index equal to `n` suggests an off-by-one error. With `n` at 5, indices -1 and 5 print the same line today. Afterwards they end in `index -1, valid 0 to 4` and `index 5, valid 0 to 4`. When `n` is zero or negative there is no valid range, and quoting "0 to -1" would only confuse, so that case says `no entries` and still shows `n`, because a negative count is itself worth seeing.

`lfs_fail` takes finished text and writes it unchanged, so the formatting has to happen before the call. Giving `lfs_fail` a printf-style signature would reach into a shared header and its other users, which is far more than these two functions need. Writing straight to `stderr` from here would bypass the one place that the detector uses for error output. I therefore add two small file-local helpers that format a line with `std::snprintf` and hand it to `lfs_fail`. One serves the three allocation failures and the other serves the index check, and both take the return code as an argument, so the codes remain readable at the return statements.

The line is built in a fixed array on the stack. A `std::string` would be shorter to write, but it may ask the heap for memory just after the heap has refused a request, and an exception from it would have to cross an `extern "C"` function. An array of 128 characters is enough: even with a 20-digit size and the widest `int` values, each of the lines stays under 100 characters, and `std::snprintf` would truncate rather than overrun if someone later lengthened the wording.

The order of work in the failure branches stays as it is. `val`, and then `kind`, are freed before the report is made, and the helpers only read `bytes` and `n`, so nothing released is touched. The only new include is `<cstdio>`. Successful calls never enter the helpers, so the cost falls on the failure paths alone.

The existing words come first on the same line, and the details follow after another ` : ` separator. I prefer this to a second line, because the output of several processes can interleave and a search for `ERROR` should return the numbers as well. Anything that matches the present text up to its newline continues to match. Something that compares the entire line, newline included, would notice the difference, and that still has to be checked in the tests.

A test should capture standard error and pin the complete lines. For `minmaxs` with four items, which is the length that the allocation failure test already uses, refusing the second allocation should give -291 and `minmax_type : 8 bytes for n 4`. For the removal, indices -1 and 5 with `n` at 5 and index 0 with `n` at 0 cover both wordings, and each should still return -370.

@@ -4,9 +4,44 @@
  */
 #include "minutiae/lfs_seq.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "minutiae/lfs_common.h"
+
+namespace {
+
+// Room for the longest line built below, with its newline and terminator.
+constexpr size_t kFailLineSize = 128;
+
+// Reports that minmaxs could not allocate `array` and returns `code`. The line is built on the
+// stack, because the heap has just refused a request.
+int fail_minmaxs_malloc(const char *array, size_t bytes, int n, int code) {
+  char line[kFailLineSize];
+  std::snprintf(line, sizeof(line), "ERROR : minmaxs : malloc : %s : %zu bytes for n %d\n", array,
+                bytes, n);
+  return lfs_fail(line, code);
+}
+
+// Reports an index that remove_from_int_list rejects and returns `code`. A list without entries
+// has no valid range to quote, so it gets its own wording.
+int fail_remove_index(int index, int n, int code) {
+  char line[kFailLineSize];
+  if (n <= 0) {
+    std::snprintf(line, sizeof(line),
+                  "ERROR : remove_from_int_list : index out of range : "
+                  "index %d, no entries (n %d)\n",
+                  index, n);
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "ERROR : remove_from_int_list : index out of range : "
+                  "index %d, valid 0 to %d\n",
+                  index, n - 1);
+  }
+  return lfs_fail(line, code);
+}
+
+}  // namespace
 
 extern "C" int minmaxs(int32_t **values, int32_t **kinds, int32_t **indices, int *count,
                        const int32_t *items, int n) {
@@ -18,17 +53,17 @@
   // At most one extreme per interior sample, so n - 2 entries suffice.
   const size_t bytes = sizeof(int32_t) * static_cast<size_t>(n - 2);
   auto *val = static_cast<int32_t *>(lfs_malloc(bytes));
-  if (val == nullptr) return lfs_fail("ERROR : minmaxs : malloc : minmax_val\n", -290);
+  if (val == nullptr) return fail_minmaxs_malloc("minmax_val", bytes, n, -290);
   auto *kind = static_cast<int32_t *>(lfs_malloc(bytes));
   if (kind == nullptr) {
     std::free(val);
-    return lfs_fail("ERROR : minmaxs : malloc : minmax_type\n", -291);
+    return fail_minmaxs_malloc("minmax_type", bytes, n, -291);
   }
   auto *idx = static_cast<int32_t *>(lfs_malloc(bytes));
   if (idx == nullptr) {
     std::free(val);
     std::free(kind);
-    return lfs_fail("ERROR : minmaxs : malloc : minmax_i\n", -292);
+    return fail_minmaxs_malloc("minmax_i", bytes, n, -292);
   }
 
   // The difference is taken in 64 bits so extreme int32 values cannot overflow.
@@ -88,7 +123,7 @@
 
 extern "C" int remove_from_int_list(int index, int32_t *list, int n) {
   if (index < 0 || index >= n)
-    return lfs_fail("ERROR : remove_from_int_list : index out of range\n", -370);
+    return fail_remove_index(index, n, -370);
   // The list keeps n slots; the last one is left as it was and the caller counts n - 1.
   for (int i = index + 1; i < n; ++i) list[i - 1] = list[i];
   return 0;
